The font services tests hardly check that an answer belongs to the asset asked about. The lookup by name runs with one registered font, "body". The Krutidev tag check always asks about font 0, in a project holding that one font, and never about a sprite. Mixing up fonts, or ignoring the index or the asset type, could go unnoticed. Please cover several registered fonts with similar names, and tagged and untagged fonts and sprites at the same indices. Also add a few more near-miss spellings of the tag, and make a failing tag case show its whole tag list.

These tests pin down what the font services return, but they do so in a world that is almost too small to go wrong. In AFontIsFoundByItsExactNameOnly the lookup finds "body" and compares the result with body.Obj(), and then the lookup of "Body" raises an error. No second font is in play. A lookup that handled unknown names properly but handed back the wrong record whenever two were registered would still satisfy these checks.

The Krutidev test has the same weakness in a stronger form. Every pass of its loop replaces the project's fonts with a single font "f" and calls the script with {0, 6}. In the fixture, type 6 is a font and type 1 is a sprite, and the tag query answers from whichever list the type selects. Since the arguments never vary, a script that ignored both of them and always read the tags of font 0 would pass. That matters because the font code has to treat a tagged asset differently from its neighbours, and it probably asks about sprites as well as fonts.

For the lookup I extend the existing test instead of writing a separate one, because its last checks leave exactly the state I need. "body" is registered and "Body" has just failed. If I now create a font named "Body", the same name that raised the error must give the new record, while "body" must still give the old one. That exercises case sensitivity in both directions. A third font, "body bold", begins with the whole of an existing name, which would expose a lookup that matched on a prefix.

With all three registered, I look each of them up and compare the object pointer with the record that NewFont returned. Take the name "Body" as an example. Today the only expectation for it is the message that the font is not recognised. With the new lines that expectation stays where it is, and afterwards the same name must yield the record created under it and not the one held in body. I finish with "body bol", which is one letter short of a registered name, and expect the same form of error, with that text in the quotes. This guards the opposite prefix mistake.

For the tag I want a separate test, because the existing table is about spelling and this question is about which asset is read. The project holds two fonts and two sprites. Font 0 is tagged only "ui" and font 1 carries "quill krutidev". The sprites are the other way round: sprite 0 carries "Quill Krutidev" and sprite 1 has no tags. Index and type therefore both have to be respected to get all the answers right, since neither one alone determines the result.

Here is how that separates right from wrong. Under the present lines the script is only ever called with {0, 6}, so an implementation that always read font 0 gives the expected value in every row. Under the new lines the same faulty implementation reads the "ui" tag of font 0 and answers false for font 1, where true is expected. An implementation that always used the font type would answer false for sprite 0, where true is expected, and true for sprite 1, where false is expected.

I also ask about font 2, which the project does not have. The fixture's tag query returns an empty array for an unknown index, so the script sees the same thing as for an asset with no tags, and the answer should be false. This shows that a tagged neighbour at index 1 does not leak into a query past the end of the list.

The spelling table deserves a few more rows while I am here. A tag followed by an unrelated one must still count, since at present the only row with two tags has the matching tag last. On the negative side I add "ui" alone, a trailing space, an underscore in place of the space, and the bare word "krutidev" as a second tag. All of these follow from the rule that the test is named after, namely that only three exact forms count.

The new rows make the current failure text inadequate. It prints c.tags.back(), so the row {"Quill krutidev", "ui"} and the row {"ui"} would both report just "ui", although they expect opposite results. Printing the whole vector with ::testing::PrintToString tells them apart. It also copes with an empty list, so the special "(no tags)" branch is no longer needed. The comparison itself is the same as before.

Both tag tests call the script in the same way, so I put that call into a small static helper on the test class, together with names for the two type numbers. A bare 6 was tolerable when it appeared once, but a table mixing 6 and 1 is hard to read. The alternative of adding index and type columns to the spelling table would force every row to repeat values that are irrelevant to it. The script's signature and the fixture header need no change. The opening comment of the file gets a few words about reading the tag from the font or sprite asked for, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The system file's font services: the lookup by exact name, the font
 // directory worked out once (with its trace and its warning), and the three
-// written forms of the Krutidev tag.
+// written forms of the Krutidev tag, read from the font or sprite asked for.
 #include <string>
 
 #include "tests/scriptlibs/text/fonts/font_fixture.h"
@@ -9,6 +9,14 @@
 
 class FontLookupTest : public FontsTest {
  protected:
+  // The asset types as the tag queries number them.
+  static constexpr int32_t kFontAsset = 6;
+  static constexpr int32_t kSpriteAsset = 1;
+
+  static bool IsKrutidev(int32_t index, int32_t type) {
+    return Run(qxl_Script___quill_asset_is_krutidev, {index, type}).Bool();
+  }
+
   // As a fresh run would find it: not yet worked out.
   static void ForgetDirectory() {
     ZqrObjectBase* statics = Function_GetStaticStruct(qxl_id___quill_get_font_directory.id);
@@ -25,6 +33,23 @@
   EXPECT_EQ(Run(qxl_Script___quill_get_font_data, {"body"}).Obj(), body.Obj());
   EXPECT_EQ(ErrorOf(qxl_Script___quill_get_font_data, {"Body"}), "Quill:\nFont \"Body\" not recognised\n ");
   EXPECT_NE(Log().find("Quill 1.0.0: Font \"Body\" not recognised"), std::string::npos) << Log();
+
+  // With fonts of similar names beside it, each name gives its own record.
+  struct Named {
+    const char* name;
+    CValue record;
+  };
+  const Named fonts[] = {
+      {"body", body},
+      {"Body", NewFont("Body", 1)},
+      {"body bold", NewFont("body bold", 1)},
+  };
+  for (const Named& font : fonts) {
+    SCOPED_TRACE(font.name);
+    EXPECT_EQ(Run(qxl_Script___quill_get_font_data, {font.name}).Obj(), font.record.Obj());
+  }
+  // The beginning of a registered name is not enough.
+  EXPECT_EQ(ErrorOf(qxl_Script___quill_get_font_data, {"body bol"}), "Quill:\nFont \"body bol\" not recognised\n ");
 }
 
 TEST_F(FontLookupTest, TheEmptyDirectoryIsQuiet) {
@@ -79,6 +104,11 @@
       {{"quill krutidev"}, true},
       {{"Quill krutidev"}, true},
       {{"ui", "Quill Krutidev"}, true},
+      {{"Quill krutidev", "ui"}, true},
+      {{"ui"}, false},
+      {{"ui", "krutidev"}, false},
+      {{"quill krutidev "}, false},
+      {{"quill_krutidev"}, false},
       {{"quill Krutidev"}, false},
       {{"QUILL KRUTIDEV"}, false},
       {{"quill  krutidev"}, false},
@@ -86,9 +116,34 @@
   };
   for (const Case& c : cases) {
     fonts_fixture::g_project.fonts = {{"f", c.tags, 12, {}}};
-    EXPECT_EQ(Run(qxl_Script___quill_asset_is_krutidev, {0, 6}).Bool(), c.krutidev)
-        << (c.tags.empty() ? "(no tags)" : c.tags.back());
+    EXPECT_EQ(IsKrutidev(0, kFontAsset), c.krutidev) << ::testing::PrintToString(c.tags);
   }
+}
+
+TEST_F(FontLookupTest, TheKrutidevTagIsReadFromTheAssetAskedFor) {
+  // At each index one of the font and the sprite is tagged, the other not.
+  fonts_fixture::g_project.fonts = {
+      {"plain", {"ui"}, 12, {}},
+      {"tagged", {"quill krutidev"}, 12, {}},
+  };
+  fonts_fixture::g_project.sprites = {
+      {"sheet", {"Quill Krutidev"}},
+      {"icons", {}},
+  };
+  struct Case {
+    int32_t index;
+    int32_t type;
+    bool krutidev;
+  };
+  const Case cases[] = {
+      {0, kFontAsset, false},
+      {1, kFontAsset, true},
+      {2, kFontAsset, false},  // no such font
+      {0, kSpriteAsset, true},
+      {1, kSpriteAsset, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsKrutidev(c.index, c.type), c.krutidev) << "asset " << c.index << " of type " << c.type;
 }
 
 }  // namespace
